In SkeletonView, Resolve is hard to read. It mixes the mapping from animation name to pose, the idle and skin fallbacks, and the upkeep of a frame cache shared by all views in a single body. The rule that a new animation starts from time zero is repeated by SetAnimation and OnFrame instead of belonging to Resolve, so another caller could easily forget it. Please simplify this so that each rule is stated in one place and can be read separately. The sprites shown, the pose matching, the fallback order, the cache refresh and the timing must stay as they are.

Resolve has one job from the outside: bring frames_ in line with skin and animationName. Inside, it does three unrelated things in sequence. It turns the animation name into a pose through the poses list, it maintains a static map of frame lists, and it decides which sprites stand in when a pose has none. None of these steps needs the object's private state beyond skin, animationName and poses, yet they all share one body and its local variables.

The pose step shows the cost. The variable pose starts as the lowered animation name, serves as the comparison key inside the loop, and is then overwritten with the right side of the matching entry. The break directly after the assignment is what keeps this correct, because a further comparison would use the mapped pose instead of the animation name. A function that returns the mapped pose at the first match needs neither the reassignment nor the break.

The cache step has the fallback rules nested inside its miss branch. A reader who wants to know what happens when a skin lacks a pose has to go through the version check and the key lookup first. These are separate questions: one is which frames a skin and pose have, the other is how long the answer may be reused. I want a function for each, with the caching one calling the other on a miss.

The second repetition is time_ = 0. SetAnimation sets it just before Resolve, and so does OnFrame when skin or animationName has been changed from outside. Resolve already resets frame_ to -1 so that the next Show writes a sprite, so it already holds half of what starting over means. Moving the time reset next to that line completes it, and both callers become shorter.

That move also affects any call to Resolve that does not clear the time itself. The one I know of is the resolve at creation. The time should still be zero there, since OnFrame is the step that advances it and Component promises that OnCreate runs once, when the object is first active. So the extra assignment probably changes nothing at that point, but it is the one spot where I rely on the order of the lifecycle calls.

SetAnimation also assigns loop in both of its paths, once before the early return and once after it. The parameter loops is a plain bool and the condition does not read loop, so a single assignment ahead of the check gives the same result. The early return then becomes one line, and the comment about keeping time_ sits directly above it. Asking again for the current animation with another loop value still takes the new value and still leaves time_ alone.

FramesOf has a smaller case of the same problem. It builds the numbered name once for SpriteNames::Has and again for push_back, so the two expressions have to stay identical. A small lambda that reads frames.size() gives the next name, and the loop checks and stores that one string. The size still grows only through push_back, so numbering still starts at 0 and still stops at the first gap.

Take skin "frog", animationName "Attack", poses holding "Attack=tongue", and the known names frog_tongue_0 and frog_tongue_1. Today the loop matches "attack", pose becomes "tongue", the key is "frog|tongue" and frames_ receives both names. With the new functions PoseOf returns "tongue", the key is the same, and FindFrames returns the same two names in the same order. The one difference is inside FramesOf, which builds three numbered names instead of five.

For the fallback, take the same skin with animationName "Running", no poses, and only frog_idle known. The lookup for frog_running gives nothing, then the one for frog_idle finds no frog_idle_0 but does find the bare name, so the list is {"frog_idle"} before and after. If frog_idle is unknown too, the list is {"frog"}. An entry such as "Attack=" maps to an empty pose, and the new code keeps the check that skips the pose lookup in that case and goes straight to the idle frames.

I considered making these steps private methods of SkeletonView, but that would mean declaring them in the class, and they do not touch the object at all. Free functions in the existing unnamed namespace, beside Lower and FramesOf, take what they need as parameters. That also makes it plain that the cache belongs to no single view. I also leave the condition with resolved_ and Resolved() as it stands in both callers, since merging it would need a new member for very little gain.

The cache keeps its behaviour exactly. The map and the version number stay function-local statics, the map is still cleared when SpriteNames::Version() differs, and a list is still stored only after it has been built completely. The function returns a reference into the map, which the next call may invalidate by clearing it. Resolve copies it into frames_ immediately, so no view holds on to that reference, and a view still keeps its old list until it resolves again.

The callers in the enemy code use AnimationName with names like "Attack" and "Idle", and that function keeps its signature and its meaning. The descriptive comment at the top of the source does need a correction, because Resolve now also restarts the time. The comments about the pose format, the fallback order and the stale lists move with the code they explain, so each one sits on the function that applies the rule.

Tests should pin down the parts where a slip would be quiet. Calling SetAnimation again for the current animation with a different loop value should leave AnimationTime unchanged while the new loop value takes effect. Assigning skin directly and then running one frame should give an AnimationTime of just that frame's scaled step. A name added through SpriteNames::Add should appear in CurrentSprite once a view resolves again. A mapped pose, a missing pose that falls back to idle, and a skin without any frames cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Plays a named animation by swapping the sprite name on the object's SpriteView. Resolve turns
- * skin and animation name into a list of sprite names, and Show picks one from the elapsed time.
- * Changing the skin or animation has to go through Resolve before Show, since Show only reads
- * frames_.
+ * skin and animation name into a list of sprite names and restarts the time, and Show picks one
+ * name from the elapsed time. Changing the skin or animation has to go through Resolve before
+ * Show, since Show only reads frames_.
  */
 #include "engine/anim/SkeletonView.h"
 
@@ -40,10 +40,47 @@
     std::vector<std::string> frames;
     // The list size doubles as the next number, so frames start at 0 and end at the first gap:
     // with _0, _1 and _3 known, only two are found.
-    while (SpriteNames::Has(prefix + "_" + std::to_string(frames.size())))
-        frames.push_back(prefix + "_" + std::to_string(frames.size()));
+    auto next = [&] { return prefix + "_" + std::to_string(frames.size()); };
+    for (std::string name = next(); SpriteNames::Has(name); name = next()) frames.push_back(name);
     if (frames.empty() && SpriteNames::Has(prefix)) frames.push_back(prefix);
     return frames;
+}
+
+// The pose for an animation: its name in lower case unless an entry of poses maps it. An entry
+// reads "animation=pose". The left side ignores case, the right side is used as written, and the
+// first match wins.
+std::string PoseOf(const std::string& animation, const std::vector<std::string>& poses) {
+    std::string lowered = Lower(animation);
+    for (const std::string& p : poses) {
+        size_t eq = p.find('=');
+        if (eq != std::string::npos && Lower(p.substr(0, eq)) == lowered) return p.substr(eq + 1);
+    }
+    return lowered;
+}
+
+// Falls back to the idle frames, then to the bare skin name, so the list holds at least one entry.
+std::vector<std::string> FindFrames(const std::string& skin, const std::string& pose) {
+    std::vector<std::string> frames;
+    if (!pose.empty()) frames = FramesOf(skin + "_" + pose);
+    if (frames.empty()) frames = FramesOf(skin + "_idle");
+    if (frames.empty()) frames = {skin};
+    return frames;
+}
+
+// FindFrames, looked up once per skin and pose: the sprite list rarely changes while running. The
+// reference is good until the next call.
+const std::vector<std::string>& CachedFrames(const std::string& skin, const std::string& pose) {
+    static std::map<std::string, std::vector<std::string>> cache;
+    static unsigned cachedVersion = 0;
+    // Names added or reset since the last lookup make cached lists stale.
+    if (cachedVersion != SpriteNames::Version()) {
+        cache.clear();
+        cachedVersion = SpriteNames::Version();
+    }
+    std::string key = skin + "|" + pose;
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, FindFrames(skin, pose)).first;
+    return it->second;
 }
 }  // namespace
 
@@ -52,14 +89,10 @@
 }
 
 void SkeletonView::SetAnimation(const std::string& name, bool loops) {
+    loop = loops;
     // Asking again for the current animation keeps time_, so repeated calls do not restart it.
-    if (name == animationName && resolved_ && Resolved()) {
-        loop = loops;
-        return;
-    }
+    if (name == animationName && resolved_ && Resolved()) return;
     animationName = name;
-    loop = loops;
-    time_ = 0;
     Resolve();
     Show();
 }
@@ -71,37 +104,9 @@
     // No index equals -1, so the next Show writes a sprite even if it lands on the same index as
     // before.
     frame_ = -1;
-    std::string pose = Lower(animationName);
-    for (const std::string& p : poses) {
-        // An entry reads "animation=pose". The left side ignores case, the right side is used as
-        // written, and the first match wins.
-        size_t eq = p.find('=');
-        if (eq != std::string::npos && Lower(p.substr(0, eq)) == pose) {
-            pose = p.substr(eq + 1);
-            break;
-        }
-    }
-    // Looked up once per skin and pose: the sprite list does not change while running.
-    static std::map<std::string, std::vector<std::string>> cache;
-    static unsigned cachedVersion = 0;
-    // Names added or reset since the last lookup make cached lists stale. A view keeps its own
-    // copy in frames_ until it resolves again.
-    if (cachedVersion != SpriteNames::Version()) {
-        cache.clear();
-        cachedVersion = SpriteNames::Version();
-    }
-    std::string key = skin + "|" + pose;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        std::vector<std::string> frames =
-            pose.empty() ? std::vector<std::string>{} : FramesOf(skin + "_" + pose);
-        // Falls back to the idle frames, then to the bare skin name, so frames_ holds at least one
-        // entry.
-        if (frames.empty()) frames = FramesOf(skin + "_idle");
-        if (frames.empty()) frames = {skin};
-        it = cache.emplace(key, std::move(frames)).first;
-    }
-    frames_ = it->second;
+    time_ = 0;
+    // A copy, kept until the view resolves again even if sprite names change meanwhile.
+    frames_ = CachedFrames(skin, PoseOf(animationName, poses));
 }
 
 const std::string& SkeletonView::CurrentSprite() const {
@@ -119,10 +124,7 @@
 }
 
 void SkeletonView::OnFrame() {
-    if (!resolved_ || !Resolved()) {
-        time_ = 0;
-        Resolve();
-    }
+    if (!resolved_ || !Resolved()) Resolve();
     time_ += Time::DeltaTime() * timeScale;
     Show();
 }
